The STATISTICS tests compare the values a command should store INTO r, but hardly look at the rest of the variable. The check after DESCRIBE reads one cell past the last result, and the singular regression reads only the first cell, although its comment says nothing is stored. Only part of r is marked before a command, and the table per group is tested at a few values. A command that stores too much could pass. The tests should compare both group tables in full, also with gaps, and fail when DESCRIBE, REGRESSION or CORRELATION writes any cell of r beyond its results.

The tests rely on a marker: ClearResults puts -999 into cells of r, a command runs, and a cell that still holds -999 was not written. The idea is sound, but the present code uses it in a narrow way. The loop stops at 64 although the comment above it says that r has 80 cells, so the last 16 cells carry no marker and cannot be judged at all.

The reads are narrower still. In the DESCRIBE loop the comment says "Nothing past what the data allow", yet the assertion reads exactly one cell, the one at want.size(). For the singular regression the expectation is that nothing is stored, and the only cell read is cell 0. After the regression on x and z, and after the correlations, Near compares the first 12 and the first 25 cells and nothing looks beyond them.

Those gaps matter because of how results are laid out. The executor stores its values one after another, and the number of values depends on the kind of statistics and on the data: a DESCRIBE table has 12 values only when at least two observations are present. A mistake in that count, or a value stored at a fixed offset when it should be skipped, would put a number somewhere in the tail of r. The tail is what these tests barely read.

Take the singular regression as an example. Suppose the executor stored s in cell 10 and the count 40 in cell 11 before it noticed the singular matrix. Cell 0 would still be -999, so the present assertion passes. When every cell from 0 is read, cell 11 holds 40 instead of the marker, and the test fails with a text that contains "r[11] = 40.000000".

The DESCRIBE check has the same weakness. For data with no observation, the three counts occupy cells 0 to 2, and the present check reads cell 3. If a minimum and a maximum of 0 were written to cells 10 and 11, nobody would notice. When the check starts at want.size() and goes on to cell 79, both cells are reported, because 0 is not -999.

I therefore want one fixture function, ExpectUntouchedFrom, that takes the first cell that must be untouched and reads from there to the end of r. The number of cells and the marker become named constants, so that ClearResults and the check cannot disagree about how far they go. That disagreement is a real danger: if the check read 80 cells while only 64 were marked, the unmarked ones would fail for no good reason.

An alternative is to extend Near so that it also checks the tail. Near only receives two vectors and a label, however, and knows nothing about r. It would need access to the fixture, and it would lose its simple meaning of comparing two lists. Another alternative is to pad each expected list with -999 up to 80 values. That works for Near, but a stray value would then be reported as an ordinary mismatch of a result, which hides what went wrong. A separate check says plainly that a cell was written past the results.

The function gathers all stray cells into one string and compares that string with the empty one. A single EXPECT_EQ per cell would be simpler, but a command that overruns by fifty cells would then give fifty failures. With the gathered text there is one failure, and it lists each position with its value, which shows at once whether a whole table or a single number is misplaced.

The test with a table per group deserves more than a tail check. It stores two tables, but the present code examines the means of both groups and one range by number, and the rest of what it checks is the text on the screen. I want all 24 values compared with the GSL reference, by joining the list for group 1 and the list for group 2. The existing checks stay, since their values can be verified by hand.

Complete data leave one question open in that test: both groups then have the same N, missing count and n, so a count carried over from one table to the next would be easy to miss. A second run with gaps settles it. With the sixth value of group 1 missing, its counts are 40, 1 and 39. With the first and last values of group 2 missing, its counts are 40, 2 and 38, its minimum becomes 3 and its maximum 77. Both groups keep more than two observations, so both tables still have 12 values and the second one still starts at cell 12. I avoid a group with a single value, because the start of the next table is then not something that I can derive with certainty.

The exact fit needs some care. It has two coefficients, so it stores nine values: R squared is at 6, s at 7 and the count at 8. The count can be checked exactly as 40. The standard errors at 2 and 3 are s multiplied by the root of a diagonal element of the inverse. For this x that root is below 1, so the tolerance of 1e-5 that already holds for s is enough for them too. The t ratios at 4 and 5 divide by numbers that are almost 0, or are defined as 0 when the error is exactly 0, so I do not expect a particular value there. From cell 9 on, the marker must remain.

For the correlations, the command runs twice with different page widths, but the stored values are compared only after the narrow run. The width should affect the printed blocks and not the stored matrix. Marking r again before the wide run and repeating the comparison pins that down. Without the new marking, the second comparison would be satisfied by values left from the first run.

A correlation of just x and y is also worth having. It stores four values: 1, the coefficient, the same coefficient, and 1. Five variables store 25 values, so the two cases together show that the number of stored cells follows the number of variables. A fixed matrix size would pass with five variables and fail with two.

The risk of these stricter checks is low. The documented layout gives the number of values for each kind, and the one-cell checks that exist already agree with it. The comments that mention -999 stay true because the marker keeps its value. The comment on ClearResults does have to change, since it speaks of the first 64 cells. Nothing outside the tests is affected, and no existing expectation becomes weaker: each one-cell check is contained in the longer one that replaces it.

@@ -57,12 +57,30 @@
                 SetReal(v, static_cast<float>(values[i]), static_cast<int>(i));
         }
     }
-    // Puts a marker no test expects as a result into the first 64 of r's 2 x 40 = 80 cells. A cell
-    // that still holds -999 after a command was not written by it; the longest result compared is
-    // 25 values.
+    // r(two, obs) has 2 x 40 cells.
+    static constexpr int kResultCells = 80;
+    // A marker no test expects as a result.
+    static constexpr float kUntouched = -999.0f;
+
+    // Puts the marker into all of r's cells. A cell that still holds it after a command was not
+    // written by that command.
     void ClearResults() {
-        for (int i = 0; i < 64; ++i)
-            SetReal(Var("r"), -999.0f, i);
+        const std::uint32_t r = Var("r");
+        for (int i = 0; i < kResultCells; ++i)
+            SetReal(r, kUntouched, i);
+    }
+    // The cells of r from `first` to its last one still hold the marker. REQUIRES: ClearResults
+    // before the command. The stray cells are gathered into one text, so a command that stores too
+    // much gives one failure that lists them all.
+    void ExpectUntouchedFrom(std::size_t first, const std::string& what) {
+        const std::uint32_t r = Var("r");
+        std::string stray;
+        for (int i = static_cast<int>(first); i < kResultCells; ++i) {
+            const float value = Real(r, i);
+            if (value != kUntouched)
+                stray += " r[" + std::to_string(i) + "] = " + std::to_string(value);
+        }
+        EXPECT_EQ(stray, "") << what << ": cells written past the results";
     }
     std::vector<double> Results(int n) {
         std::vector<double> out;
@@ -163,8 +181,9 @@
         Type({"statistics describe (x) into r"});
         const std::vector<double> want = GslDescriptive(c.data);
         Near(Results(static_cast<int>(want.size())), want, c.what);
-        // Nothing past what the data allow.
-        EXPECT_EQ(Real(Var("r"), static_cast<int>(want.size())), -999.0f) << c.what;
+        // Nothing past what the data allow, up to the end of r: a value stored at its usual place
+        // in a table that should have stopped earlier is found too.
+        ExpectUntouchedFrom(want.size(), c.what);
     }
     EXPECT_NEAR(GslDescriptive(textbook)[6], 2.0, 1e-12) << "the reference's own check";
 }
@@ -191,6 +210,31 @@
     EXPECT_NE(screen.find("Mean" + std::string(32 + 15, ' ') + "40.00\n"), std::string::npos)
         << "a label of 36, the value in 20 with the variable's 2 decimals\n"
         << screen;
+
+    // The two tables in full, one after the other, and nothing after the second.
+    std::vector<std::vector<double>> groups(2, std::vector<double>(40));
+    for (int i = 0; i < 40; ++i) {
+        groups[0][i] = i;
+        groups[1][i] = 2 * i + 1;
+    }
+    const auto expect_tables = [&](const char* what) {
+        std::vector<double> want;
+        for (const std::vector<double>& group : groups) {
+            const std::vector<double> table = GslDescriptive(group);
+            want.insert(want.end(), table.begin(), table.end());
+        }
+        Near(Results(static_cast<int>(want.size())), want, what);
+        ExpectUntouchedFrom(want.size(), what);
+    };
+    expect_tables("both groups complete");
+
+    // One gap in group 1 and two in group 2: each table counts its own (n 39 and 38).
+    groups[0][5] = groups[1][0] = groups[1][39] = NAN;
+    for (const int cell : {2 * 5, 1, 2 * 39 + 1})
+        Cell(g, cell) = kMissing;
+    ClearResults();
+    Type({"statistics describe (g) into r"});
+    expect_tables("gaps in both groups");
 }
 
 TEST_F(Statistics, RegressionMatchesGslMultifit) {
@@ -244,6 +288,7 @@
     gsl_vector_free(Y);
     gsl_matrix_free(X);
     Near(Results(12), want, "y on x and z");
+    ExpectUntouchedFrom(12, "y on x and z");
 
     // An exact fit gives the true coefficients and s = 0.
     std::vector<double> exact(40);
@@ -258,6 +303,12 @@
     // 3, t ratios at 4 and 5, so R squared moves from 9 to 6 and s from 10 to 7.
     EXPECT_NEAR(Real(Var("r"), 6), 1.0, 1e-6) << "R squared";
     EXPECT_NEAR(Real(Var("r"), 7), 0.0, 1e-5) << "s";
+    EXPECT_EQ(Real(Var("r"), 8), 40.0f) << "n";
+    // A standard error is s times the root of a diagonal element of the inverse, below 1 for this
+    // x, so both are as near to 0 as s is. The t ratios divide by them and have no fixed value.
+    for (const int i : {2, 3})
+        EXPECT_NEAR(Real(Var("r"), i), 0.0, 1e-5) << "standard error at " << i;
+    ExpectUntouchedFrom(9, "an exact fit of y on x");
 
     // Two identical regressors: message 42, nothing stored, no error.
     Fill("w", x1);
@@ -267,7 +318,7 @@
     const std::string screen = Run("statistics regression (y, x, w) into r");
     EXPECT_NE(screen.find("singular"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("rror"), std::string::npos) << screen;
-    EXPECT_EQ(Real(Var("r"), 0), -999.0f);
+    ExpectUntouchedFrom(0, "two identical regressors");
 }
 
 TEST_F(Statistics, CorrelationMatchesGslAndFitsTheLine) {
@@ -298,6 +349,7 @@
         for (int j = 0; j < 5; ++j)
             want.push_back(gsl_stats_correlation(cols[i].data(), 1, cols[j].data(), 1, 40));
     Near(Results(25), want, "correlations");
+    ExpectUntouchedFrom(25, "correlations");
     // (40 - 7) / 8 = 4 columns a block: two blocks.
     EXPECT_NE(narrow.find("              X       Y       Z       W\n"), std::string::npos)
         << narrow;
@@ -305,9 +357,20 @@
     EXPECT_NE(narrow.find("W        -1.000"), std::string::npos) << narrow;
     // (132 - 7) / 8 = 15 columns a block, so all five fit on one heading line.
     Rt().out.page_width = 132;
+    ClearResults();
     const std::string wide = Run("statistics correlation (x, y, z, w, u) into r");
     EXPECT_NE(wide.find("              X       Y       Z       W       U\n"), std::string::npos)
         << wide;
+    // The page width decides how the matrix is printed, not what is stored.
+    Near(Results(25), want, "correlations on a wide page");
+    ExpectUntouchedFrom(25, "correlations on a wide page");
+
+    // Two variables store 2 x 2 values: ones on the diagonal, the same coefficient beside them.
+    ClearResults();
+    Type({"statistics correlation (x, y) into r"});
+    const double xy = gsl_stats_correlation(cols[0].data(), 1, cols[1].data(), 1, 40);
+    Near(Results(4), {1.0, xy, xy, 1.0}, "x with y");
+    ExpectUntouchedFrom(4, "x with y");
 }
 
 TEST_F(Statistics, MatrixSolveAndInverse) {
